The far-places test starts the tank near one 32-bit limit at a time, while its other coordinate stays ordinary. Nothing checks the corners, where the left and the top are both close to a limit and both cross it in one drive. Please cover the four corners with the same drive across, drive back and shots as the existing places, and keep what those places check today.

Each entry of kFarPlaces puts one coordinate 40 pixels short of a limit and leaves the other at 100 or 200, in a row or column that crosses the panel. Across and Back each hold a single TKey, so the drive is 20 key-downs of one arrow and then TKey::Space. An entry can therefore describe only a straight drive over one limit. A start such as kMost - 40 for both Left and Top can be written down, but one Across key would carry only one of the two coordinates over its limit.

The gap matters because the program probably works with both coordinates together when it places or repaints a picture. A fault that needs both of them to be extreme would get past the four present places. The corners should run through the same checks: a blank panel after each group of keys, then a normal close with nothing on stderr.

I make Across and Back lists of keys, and a drive becomes 20 rounds of its list followed by one shot. The alternative is a second table with its own test, but that would repeat the whole sequence of firing and driving just to change the keys. With lists, the corners are four more rows of kFarPlaces and the test body stays shared. Both drives build their keys in the same way, so one small local lambda can serve them. Driving fully along one axis and then along the other would also reach past the corner, but alternating the arrows brings both coordinates over within one key-down of each other, which is the more demanding path.

For NearTheHighestLeft, Across becomes a list holding only TKey::Right. The drive is still 20 times Right and then Space, exactly the 21 keys sent now, so the existing places lose nothing. For the corner at kMost - 40 in both coordinates, the list is Right, Down, which gives 40 arrow key-downs and then Space. At 4 pixels a key-down, the tenth Right brings Left to kMost and the eleventh takes it over; the Down straight after that does the same for Top. Each coordinate travels 80 pixels, and Back, which is Left, Up, returns the tank by the same distance. The shot at the end of a drive flies the way the last arrow of the list faces.

The two mixed corners need care with the directions: high Left with low Top goes Right, Up, and low Left with high Top goes Left, Down. The names of the four existing entries stay, so their test names stay as well. The comment above kFarPlaces speaks of one limit and of a row or column that crosses the panel, so it has to mention corners too. The longer run of keys should be no problem, because Tap takes a vector of any length and the driver splits a long burst where the desktop requires it.

@@ -14,22 +14,32 @@
     const char* Name;
     std::int32_t Left;
     std::int32_t Top;
-    // The arrow key that drives the tank across the nearby limit.
-    TKey Across;
-    TKey Back;
+    // The arrow keys that drive the tank across the nearby limits, one key for each limit; they
+    // are pressed in turn.
+    std::vector<TKey> Across;
+    std::vector<TKey> Back;
 };
 
 void PrintTo(const TFarPlace& place, std::ostream* out) {
     *out << place.Name << " (" << place.Left << ',' << place.Top << ')';
 }
 
-// 40 pixels short of a limit, in a row or column that crosses the panel: a shot fired across it
-// passes the limit within a few steps, and 20 key-downs take the tank 80 pixels on.
+// 40 pixels short of a limit, in a row or column that crosses the panel, or of two limits at
+// once, in a corner: a shot fired across a limit passes it within a few steps, and 20 key-downs
+// of an arrow key take the tank 80 pixels on.
 const TFarPlace kFarPlaces[] = {
-    {"NearTheHighestLeft", kMost - 40, 100, TKey::Right, TKey::Left},
-    {"NearTheLowestLeft", kLeast + 40, 100, TKey::Left, TKey::Right},
-    {"NearTheHighestTop", 200, kMost - 40, TKey::Down, TKey::Up},
-    {"NearTheLowestTop", 200, kLeast + 40, TKey::Up, TKey::Down},
+    {"NearTheHighestLeft", kMost - 40, 100, {TKey::Right}, {TKey::Left}},
+    {"NearTheLowestLeft", kLeast + 40, 100, {TKey::Left}, {TKey::Right}},
+    {"NearTheHighestTop", 200, kMost - 40, {TKey::Down}, {TKey::Up}},
+    {"NearTheLowestTop", 200, kLeast + 40, {TKey::Up}, {TKey::Down}},
+    {"NearTheHighestLeftAndHighestTop", kMost - 40, kMost - 40, {TKey::Right, TKey::Down},
+     {TKey::Left, TKey::Up}},
+    {"NearTheHighestLeftAndLowestTop", kMost - 40, kLeast + 40, {TKey::Right, TKey::Up},
+     {TKey::Left, TKey::Down}},
+    {"NearTheLowestLeftAndHighestTop", kLeast + 40, kMost - 40, {TKey::Left, TKey::Down},
+     {TKey::Right, TKey::Up}},
+    {"NearTheLowestLeftAndLowestTop", kLeast + 40, kLeast + 40, {TKey::Left, TKey::Up},
+     {TKey::Right, TKey::Down}},
 };
 
 class FarPlaces : public TBehaviourTest, public testing::WithParamInterface<TFarPlace> {
@@ -57,12 +67,17 @@
     ASSERT_NO_FATAL_FAILURE(ExpectNothingDrawnAfter({TKey::Down, TKey::Space}, "fired down"));
     ASSERT_NO_FATAL_FAILURE(ExpectNothingDrawnAfter({TKey::Left, TKey::Space}, "fired left"));
 
-    std::vector<TKey> across(20, place.Across);
-    across.push_back(TKey::Space);
-    ASSERT_NO_FATAL_FAILURE(ExpectNothingDrawnAfter(across, "driven across the limit, fired on"));
-    std::vector<TKey> back(20, place.Back);
-    back.push_back(TKey::Space);
-    ASSERT_NO_FATAL_FAILURE(ExpectNothingDrawnAfter(back, "driven back, fired back"));
+    // 20 rounds of the arrow keys, then a shot the way the last of them faces.
+    const auto drive = [](const std::vector<TKey>& arrows) {
+        std::vector<TKey> keys;
+        for (int round = 0; round < 20; ++round)
+            keys.insert(keys.end(), arrows.begin(), arrows.end());
+        keys.push_back(TKey::Space);
+        return keys;
+    };
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectNothingDrawnAfter(drive(place.Across), "driven across the limit, fired on"));
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingDrawnAfter(drive(place.Back), "driven back, fired back"));
 
     // No fault on the way: the program closes as usual, with nothing on stderr, where a
     // sanitizer would report.
